In the standard class table, the push button, static, tab, list box, combo box, slider and spin entries repeat the same style, cursor, background and factory shape. State that shared setup once, so real differences between controls stand out. The registered classes and their order must not change.

Seven consecutive calls to registerClass, from kButtonClass to kSpinClass, differ in two things: the class name and the type passed to std::make_unique. The rest is the same in all of them: CS_DBLCLKS, IDC_ARROW, a background of -1, a factory lambda without captures, and an empty base. A reader has to compare fourteen lines to learn that nothing else varies, and a new control of this kind starts as another copy in which a wrong field is easy to miss.

I put the shared fields in a small function template, registerControl, which takes the object type as its template argument and the name as a std::string_view. It is static because it only serves this table. A loop over an array would still need a factory lambda for each entry, since the type has to be known at compile time, so the template removes more of the repetition. I leave kEditClass written out because its cursor is IDC_IBEAM, and kColourComboClass because it names kComboBoxClass as its base. Extra parameters for those two would make the common calls less plain.

For the slider, the present code registers kSliderClass with CS_DBLCLKS, IDC_ARROW, -1, a factory that makes a Slider, and "" as base. With registerControl<Slider>(registry, kSliderClass), the template builds a WindowClass with those same five values and the same name. The spin likewise keeps its values, and its factory still makes a Spin. The calls stay in their present order, so the order in which the registry receives the classes does not change either.

The comment at the top says that each line names the style, cursor, background and factory. That stops being true for these seven controls, so it has to mention the shorter form. A test could look up each of the seven names with find, check style, cursor, backgroundColor and base, and call the factory to confirm the type of the object. It should also check that the edit keeps IDC_IBEAM and that the colour combo still derives from the combo box.

@@ -1,5 +1,5 @@
 // The window classes every desktop starts with. Each standard control adds one line to the table below, naming
-// its class, style, cursor, background and factory.
+// its class, style, cursor, background and factory, or just its class and type through registerControl.
 #include "host/ui/window_class.h"
 
 #include "host/ui/button.h"
@@ -15,6 +15,13 @@
 
 namespace host::ui {
 
+// Registers a control with the arrow cursor, no background of its own and no base class.
+template <typename Control>
+static void registerControl(WindowClassRegistry& registry, std::string_view name) {
+    registry.registerClass({std::string(name), CS_DBLCLKS, IDC_ARROW, -1,
+                            [] { return std::make_unique<Control>(); }, ""});
+}
+
 void registerStandardClasses(WindowClassRegistry& registry) {
     // A plain window: the arrow cursor and the window colour behind it.
     registry.registerClass({std::string(kPlainWindowClass), CS_DBLCLKS, IDC_ARROW, COLOR_WINDOW,
@@ -24,20 +31,13 @@
     // The controls paint their own background with the brush their owner picks (WM_CTLCOLOR*).
     registry.registerClass({std::string(kEditClass), CS_DBLCLKS, IDC_IBEAM, -1,
                             [] { return std::make_unique<Edit>(); }, ""});
-    registry.registerClass({std::string(kButtonClass), CS_DBLCLKS, IDC_ARROW, -1,
-                            [] { return std::make_unique<Button>(); }, ""});
-    registry.registerClass({std::string(kStaticClass), CS_DBLCLKS, IDC_ARROW, -1,
-                            [] { return std::make_unique<Static>(); }, ""});
-    registry.registerClass({std::string(kTabControlClass), CS_DBLCLKS, IDC_ARROW, -1,
-                            [] { return std::make_unique<TabControl>(); }, ""});
-    registry.registerClass({std::string(kListBoxClass), CS_DBLCLKS, IDC_ARROW, -1,
-                            [] { return std::make_unique<ListBox>(); }, ""});
-    registry.registerClass({std::string(kComboBoxClass), CS_DBLCLKS, IDC_ARROW, -1,
-                            [] { return std::make_unique<ComboBox>(); }, ""});
-    registry.registerClass({std::string(kSliderClass), CS_DBLCLKS, IDC_ARROW, -1,
-                            [] { return std::make_unique<Slider>(); }, ""});
-    registry.registerClass({std::string(kSpinClass), CS_DBLCLKS, IDC_ARROW, -1,
-                            [] { return std::make_unique<Spin>(); }, ""});
+    registerControl<Button>(registry, kButtonClass);
+    registerControl<Static>(registry, kStaticClass);
+    registerControl<TabControl>(registry, kTabControlClass);
+    registerControl<ListBox>(registry, kListBoxClass);
+    registerControl<ComboBox>(registry, kComboBoxClass);
+    registerControl<Slider>(registry, kSliderClass);
+    registerControl<Spin>(registry, kSpinClass);
     registry.registerClass({std::string(kColourComboClass), CS_DBLCLKS, IDC_ARROW, -1,
                             [] { return std::make_unique<ColourCombo>(); }, std::string(kComboBoxClass)});
     // A combo's list is made by its combo only.
